Message catalogs whose header declares charset ISO-8859-1 load without complaint, but their translations keep the file's raw bytes, so accented letters turn to garbage wherever UTF-8 text is expected. Translations from such a catalog should come out as UTF-8, however the charset name is capitalised. Keys, the header text and catalogs that declare any other charset, or none, should stay as they are.

Parse stores each translation with catalog.FEntries.emplace, copying the bytes as they stand in the file, and then returns the catalog. Nothing between that copy and the return looks at the charset that the catalog's own header declares. The rest of the program probably treats text as UTF-8: a test expects Find("Close") on the German catalog to equal "Schließen", written directly in the source. A catalog in ISO-8859-1 is legitimate gettext output, yet it yields strings that are not valid UTF-8 as soon as they contain a letter outside ASCII.

Refusing such a catalog would be simpler, but it would throw away a complete translation that can be converted exactly. ISO-8859-1 is the one legacy charset where this needs no table, because each byte value is the Unicode code point itself. Bytes below 0x80 are copied, and the others become two bytes. A general converter would need iconv or a set of tables, which is too much for a reader that deliberately depends on nothing from the system. So I handle this one name and leave catalogs with other charsets exactly as they load now.

The conversion belongs after the loop, not at the emplace call. The header is itself an entry, the translation of the empty key. It normally sorts first, but I do not want the result to depend on its position in a foreign file. Once the loop has finished, FHeader is settled and a single pass over FEntries can rewrite the values. I leave the keys alone: they are what callers look up, and they are normally ASCII. FHeader also keeps its text, so Header() still reports what the file says, including the charset it was written in.

Take a German catalog with "charset=ISO-8859-1" in its header and a translation of "Close" stored as "Schlie", the byte 0xDF and "en". Today Find("Close") gives those nine bytes, with a lone 0xDF that is malformed UTF-8. With the conversion, 0xDF becomes 0xC3 0x9F and the caller gets the ten bytes of "Schließen". If the same header says "charset=UTF-8", the name does not match and the stored bytes are returned untouched.

The charset name ends at whitespace, a semicolon or the end of the header, so "ISO-8859-15" is not mistaken for "ISO-8859-1". Letter case is folded for ASCII only, which keeps the locale out of it. An empty translation stays empty, so Find still treats it as missing. A catalog that declares ISO-8859-1 but really holds UTF-8 would now be encoded twice; I accept that, since the declaration is the only evidence available. It still has to be checked that the translation code calling Find does no charset conversion of its own. Tests should pin down the "Close" case, a lower-case charset name, a header placed after other entries, and an ISO-8859-15 catalog whose bytes do not change.

@@ -46,6 +46,35 @@
     bool FBigEndian;
 };
 
+// Whether the header entry declares the catalog to be in ISO-8859-1, in any letter case.
+bool DeclaresLatin1(std::string_view header) {
+    constexpr std::string_view field = "charset=";
+    const auto start = header.find(field);
+    if (start == std::string_view::npos)
+        return false;
+    header.remove_prefix(start + field.size());
+    std::string name;
+    for (const char c : header.substr(0, header.find_first_of(" \t\r\n;")))
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return name == "iso-8859-1";
+}
+
+// ISO-8859-1 bytes are the code points themselves, so those above ASCII take two bytes in UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
 // The singular part of a plural key or the first form of a plural translation.
 std::string_view FirstPart(std::string_view text) {
     const auto zero = text.find('\0');
@@ -93,6 +122,12 @@
         }
         catalog.FEntries.emplace(std::string(singular), std::string(translation));
     }
+    // The header may stand anywhere in the tables, so its charset is applied only once every entry
+    // has been read. Keys and the header itself keep their bytes.
+    if (DeclaresLatin1(catalog.FHeader)) {
+        for (auto& entry : catalog.FEntries)
+            entry.second = Latin1ToUtf8(entry.second);
+    }
     return catalog;
 }
 
